The panel placement tests judge almost everything on one screen whose left edge is at x = 0. A desktop with a second screen to the right, to the left or below is never tried, and neither are a right-hand dock or a tray that gives both an icon rectangle and a pointer. When the panel leaves the screen, the failure says only "false". Please have the tests cover those layouts, icons and clicks all along bars on the four sides, and which hint wins. A failed on-screen check should say where the panel landed and which area it left.

The helper `inside` takes only a position and compares it with the one constant `screen`, which is `QRect(0, 32, 1920, 1048)`. That suits the checks that use this screen, but the helper cannot judge a placement anywhere else. The bottom bar and left dock cases already work around it: they spell out `bottomArea.contains(QRect(above, panel))` and `rightOfDock.contains(QRect(beside, panel))` by hand. The same question is therefore asked in two ways, and a case on another screen would need the longer one again.

The larger gap is in what gets tried. The contract of `panelPosition` in its header is broad: the panel opens next to the tray icon when its place is known, else by the pointer, else at the top-right corner, and always inside the available area. With a single screen that starts at x = 0, a calculation that forgets to add the left edge of the area gives the same number as a correct one. Such a mistake would pass the centring checks here and only show on a second monitor.

So the helper has to take the area as an argument. With `inside(area, position)`, the existing checks pass `screen`, `bottomArea` or `rightOfDock`, and each of them asks exactly what it asks today. I prefer this to a second helper beside the first, because two functions that differ only in a hidden constant make it easy to pick the wrong one in a test about several screens.

The return type is worth changing at the same time. A plain `bool` makes GoogleTest report that the expression is false, without the coordinates. `::testing::AssertionResult` works in `EXPECT_TRUE` just as well and carries a message. Suppose a placement gives (1600, 40) on `screen`: the 360-point panel then ends at x = 1960, past the edge at 1920. Today the report says false where true is expected. With the new helper it says that 360 x 520 at (1600, 40) leaves 1920 x 1048 at (0, 32), which shows at once which side is wrong.

For several screens, I move the existing setup rather than invent new numbers. The same area, icon, and pointer are translated by an origin: (0, 0) for the main screen, (1920, 0) to its right, (-1920, 0) to its left and (0, 1080) below. The expected centre moves by the same amount. On the right-hand screen the area is 1920 x 1048 at (1920, 32), and the icon at x = 3620 should give a panel near x = 1920 + 1712 - 180, which is 3452. The present helper would call that position off screen because it compares it with the main screen, whereas the new one compares it with the area that was passed in.

The screen on the left deserves a place because its coordinates are negative. Integer division truncates towards zero, so the centre of an even-width icon may round the other way than it does on the main screen. The existing centring checks allow one point either way with `EXPECT_NEAR`, and I keep that tolerance. I do not require the result to equal the main screen's result plus the origin, since that would turn a harmless rounding difference into a failure.

The fallback corner gets the same treatment. The present checks want `corner.x()` above 1920 minus the panel width minus 20, and `corner.y()` below 60. Relative to the area, these are the right edge minus the width minus 20, and the top plus 28, since the area starts at y = 32. On the main screen this gives 1540 and 60 again. On the left screen the first limit becomes -380, and on the screen below the second becomes 1140. The original checks stay beside the new ones.

The near-corner case on the main screen tries one icon, at x = 1900. The contract speaks of every position, so a sweep is a better match. I take a 1920 x 1080 screen with bars on all four sides, which leaves 1824 x 1000 at (48, 32), and place a 24-point icon at every 24 points along each bar. The top and bottom bars give 80 icons each, and the side bars give 45 each, so there are 250 icons in all. The centre of each icon also serves as a pointer without geometry, because a click on the bar lands there.

In that sweep I check containment only. An icon in the very corner belongs to two bars at once, and the header does not say whether the panel opens below it or beside it. Fixing one answer would pin a choice that nobody has promised. Containment, on the other hand, is promised without exception, and the panel is far smaller than the area, so there is always room for it.

The left-hand dock case has no mirror image. I add a right-hand dock with the area 1872 x 1080 at (0, 0) and an icon at x = 1882, just outside it. The panel must end at or before 1872 and lie inside the area. It is a small case, but it stands next to its counterpart and reads more clearly than the sweep when only that side breaks.

The last gap is the order of the hints. The checks visible around the fallback pass an icon or a pointer, and the empty rectangle is tried only without a pointer, where it must equal the corner. Both hints together are a natural case, because the click that opens the panel leaves a pointer even when the tray also reports its icon. With the icon at x = 1700 and the pointer at x = 300, the result must equal the one for the icon alone. With an empty rectangle and the same pointer, it must equal the one for the pointer alone. I also require the two results to differ, so that the comparison cannot pass on a function that ignores both.

The loops need context in their failures. In the test over several screens, `SCOPED_TRACE` names the current area, so a failed centring check says which screen it belongs to. In the sweep, each expectation adds the icon rectangle, and one that concerns the pointer says so. Both use the same text function as the helper, so that a rectangle is always written as its size and then its corner.

Every new expectation follows either from the header's description of `panelPosition` or from a check that is already here, moved to another origin. I avoid asserting the gap between the panel and the bar, because no check states its exact size. The implementation itself still has to be run against these cases, but if one of them fails, it points to a broken promise rather than to a guess in the test.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velunora {
 namespace {
@@ -15,46 +17,120 @@
 // A 1920 x 1080 screen with a 32-point bar at the top.
 const QRect screen(0, 32, 1920, 1048);
 
-bool inside(const QPoint& position) {
-    return screen.contains(QRect(position, panel));
+// A rectangle as a failed check names it: its size, then its top-left corner.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether the panel opened at `position` lies wholly in `area`.
+::testing::AssertionResult inside(const QRect& area, const QPoint& position) {
+    const QRect placed(position, panel);
+    if (area.contains(placed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << rectText(placed) << " leaves " << rectText(area);
 }
 
 TEST(PanelPlacement, OpensBelowATopTrayIconCentredOnIt) {
     const QPoint position = panelPosition(panel, screen, QRect(1700, 4, 24, 24), std::nullopt);
     EXPECT_NEAR(position.x(), 1712 - 180, 1);
     EXPECT_GE(position.y(), 32);
-    EXPECT_TRUE(inside(position));
+    EXPECT_TRUE(inside(screen, position));
+}
+
+// The main screen, then one on its right, one on its left (negative x) and one below it.
+TEST(PanelPlacement, TreatsTheOtherScreensLikeTheMainOne) {
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, 1080)}) {
+        const QRect area = screen.translated(origin);
+        SCOPED_TRACE(rectText(area));
+
+        const QRect icon = QRect(1700, 4, 24, 24).translated(origin);
+        const QPoint byIcon = panelPosition(panel, area, icon, std::nullopt);
+        EXPECT_NEAR(byIcon.x(), origin.x() + 1712 - 180, 1);
+        EXPECT_TRUE(inside(area, byIcon));
+
+        const QPoint pointer = QPoint(1000, 12) + origin;
+        const QPoint byPointer = panelPosition(panel, area, std::nullopt, pointer);
+        EXPECT_NEAR(byPointer.x(), origin.x() + 1000 - 180, 1);
+        EXPECT_TRUE(inside(area, byPointer));
+
+        const QPoint corner = panelPosition(panel, area, std::nullopt, std::nullopt);
+        EXPECT_GT(corner.x(), area.x() + area.width() - panel.width() - 20);
+        EXPECT_LT(corner.y(), area.y() + 28);
+        EXPECT_TRUE(inside(area, corner));
+    }
 }
 
 TEST(PanelPlacement, StaysOnScreenNearCornersAndBottomBars) {
     // An icon in the far corner of a top bar: the panel is pushed left, not off screen.
-    EXPECT_TRUE(inside(panelPosition(panel, screen, QRect(1900, 4, 20, 20), std::nullopt)));
+    EXPECT_TRUE(inside(screen, panelPosition(panel, screen, QRect(1900, 4, 20, 20), std::nullopt)));
     // A bottom panel: the panel opens above the icon.
     const QRect bottomArea(0, 0, 1920, 1040);
     const QPoint above = panelPosition(panel, bottomArea, QRect(1800, 1050, 24, 24), std::nullopt);
     EXPECT_LE(above.y() + panel.height(), 1040);
-    EXPECT_TRUE(bottomArea.contains(QRect(above, panel)));
+    EXPECT_TRUE(inside(bottomArea, above));
     // A left-hand dock: beside it.
     const QRect rightOfDock(48, 0, 1872, 1080);
     const QPoint beside = panelPosition(panel, rightOfDock, QRect(10, 600, 28, 28), std::nullopt);
     EXPECT_GE(beside.x(), 48);
-    EXPECT_TRUE(rightOfDock.contains(QRect(beside, panel)));
+    EXPECT_TRUE(inside(rightOfDock, beside));
+    // A right-hand dock: beside it, on the other side.
+    const QRect leftOfDock(0, 0, 1872, 1080);
+    const QPoint before = panelPosition(panel, leftOfDock, QRect(1882, 600, 28, 28), std::nullopt);
+    EXPECT_LE(before.x() + panel.width(), 1872);
+    EXPECT_TRUE(inside(leftOfDock, before));
+}
+
+TEST(PanelPlacement, StaysOnScreenAllAlongBarsOnTheFourSides) {
+    // 1920 x 1080, less a 32-point bar at the top and 48-point ones on the other sides.
+    const QRect area(48, 32, 1824, 1000);
+    std::vector<QRect> icons;
+    for (int x = 0; x < 1920; x += 24) {
+        icons.emplace_back(x, 4, 24, 24);
+        icons.emplace_back(x, 1044, 24, 24);
+    }
+    for (int y = 0; y < 1080; y += 24) {
+        icons.emplace_back(12, y, 24, 24);
+        icons.emplace_back(1884, y, 24, 24);
+    }
+    for (const QRect& icon : icons) {
+        EXPECT_TRUE(inside(area, panelPosition(panel, area, icon, std::nullopt)))
+            << "icon " << rectText(icon);
+        EXPECT_TRUE(inside(area, panelPosition(panel, area, std::nullopt, icon.center())))
+            << "pointer in the middle of " << rectText(icon);
+    }
 }
 
 TEST(PanelPlacement, FollowsThePointerWithoutIconGeometryElseTopRight) {
     // The click was on the top bar, outside the available area.
     const QPoint byPointer = panelPosition(panel, screen, std::nullopt, QPoint(1000, 12));
     EXPECT_NEAR(byPointer.x(), 1000 - 180, 1);
-    EXPECT_TRUE(inside(byPointer));
+    EXPECT_TRUE(inside(screen, byPointer));
 
     const QPoint corner = panelPosition(panel, screen, std::nullopt, std::nullopt);
-    EXPECT_TRUE(inside(corner));
+    EXPECT_TRUE(inside(screen, corner));
     EXPECT_GT(corner.x(), 1920 - panel.width() - 20);
     EXPECT_LT(corner.y(), 60);
     // A pointer on another screen says nothing about this one.
     EXPECT_EQ(panelPosition(panel, screen, std::nullopt, QPoint(5000, 12)), corner);
     // An empty icon rectangle (what StatusNotifier trays report) is no geometry.
     EXPECT_EQ(panelPosition(panel, screen, QRect(), std::nullopt), corner);
+}
+
+TEST(PanelPlacement, PrefersTheIconToThePointer) {
+    const QRect icon(1700, 4, 24, 24);
+    const QPoint pointer(300, 12);
+    const QPoint byIcon = panelPosition(panel, screen, icon, std::nullopt);
+    const QPoint byPointer = panelPosition(panel, screen, std::nullopt, pointer);
+    EXPECT_NE(byIcon, byPointer);
+    EXPECT_EQ(panelPosition(panel, screen, icon, pointer), byIcon);
+    // An empty icon rectangle leaves the pointer to decide.
+    EXPECT_EQ(panelPosition(panel, screen, QRect(), pointer), byPointer);
 }
 
 TEST(TraySymbols, LightOnDarkBarsDarkOnLightPanels) {
